The salvo combo box and the salvo table drift apart. A master's report that brings a new name for a salvo already in the box leaves the old text standing. Renaming an empty salvo offers "(empty)" as part of the name, stores a cut-off piece of it and drops the mark from the box. If a report arrives while the rename or remove dialog is open, the answer can land on the wrong salvo. When salvo 0 takes over from a lost or removed salvo, it can inherit that salvo's editable state, so filled connections are open to accidental clicks.

The combo box should be a picture of the salvo table, but the present code treats the item text as something with a life of its own. In slot_recv_salvo_data a filled salvo that already has an item gets a new text only if the old text contains kEmptyMark, and then the mark is merely cut out of the old text. The name read from the table is used only when an item is added or when the salvo is the first empty one.

Take a filled salvo 2 whose item reads "Salvo  3", and a report after which the table holds "Morning" for it. The present loop finds the item, sees no mark in its text and does nothing, so the box goes on saying "Salvo  3". With the new lines the text is built from the table on every pass, and the item becomes "Morning".

Searching the text for the mark has a second weakness. The mark, a space followed by "(empty)", is eight characters long, which is as long as a salvo name may be. A filled salvo with exactly that name would have its whole text removed by the next report. This is a far-fetched name, but the case disappears once the code no longer parses its own item texts.

The rename slot shows the same confusion in a more harmful form. It starts the dialog with itemText, which for the first empty salvo includes the mark. Suppose salvo 1 is empty and its item reads "Salvo  2 (empty)". The operator replaces the visible name with "News" and leaves the rest, so the dialog returns "News (empty)". Cut to eight characters, that is stored as "News (em" and sent out. The item then reads "News (em" without any mark, and the next report puts the mark behind the damaged name.

I therefore want one function, ItemText, that derives the text from the table: the stored name, plus the mark while the salvo has no connections. The report and the rename slot both use it. The dialog starts with SalvoName, which never contains the mark. In the example the operator sees "Salvo  2", enters "News", the table stores "News", and the item reads "News (empty)".

I considered stripping the mark from the dialog's answer instead. That would keep the text as the source of the name and would fail as soon as the operator deletes one character of the mark. Starting from the table avoids the question altogether. The check for unchanged text also becomes more honest, because it compares the answer with the name the table held when the dialog opened.

The second cause is timing. Both the rename dialog and the remove question are modal, and a modal dialog runs the event loop, so a report can probably be handled while one of them is open. A report sorts the items, and it can set m_current to 0 when the current salvo loses its item. The present rename slot takes the combo box index before the dialog and writes to that index afterwards, so a sort in between puts the new name on another salvo's item. It also stores under m_current as it stands after the dialog.

Removal is worse, because it destroys content. The question names the salvo from m_current, but the number to be emptied is read only after the answer. If the operator is asked about salvo 4 and a report makes salvo 0 current meanwhile, a Yes empties salvo 0. With the new lines the number is taken before the question and used for the text, the table and the signal, so a Yes to salvo 4 concerns salvo 4 alone.

In the rename slot I take the number before the dialog in the same way and look the item up with findData afterwards. The salvo may have lost its item by then, so the text is set only if an item is found. The name is still stored and sent, since the operator accepted it for that salvo and the table keeps the number whether or not the box lists it.

The third cause is the editable state. At the end of a report the code compares the index of the current salvo with the combo box's own index and takes equality to mean that it is the same salvo again. That is not always so. When the current item is removed, Qt selects a neighbour by itself, and the signal for it is blocked. If that neighbour happens to be salvo 0, the indexes agree although the salvo has changed, and the old state is put back.

For example, let the items be "Salvo 2 (empty)", "Studio" and "Zulu", where "Studio" is salvo 0 and filled, and let "Zulu" be current with the editable box ticked. A report that empties that salvo removes the last row, and Qt moves back to "Studio". The present lines keep the tick, so a filled salvo that the operator never unlocked accepts clicks. The new takenOver flag records that the current salvo was replaced, and in that case slot_salvo_combo_changed decides the state without the old one being restored.

Removal has the same gap in plainer form. After a Yes it sets m_current to 0 and only shows the salvo, so a tick set for salvo 4 now applies to salvo 0. When another salvo was current, I call slot_salvo_combo_changed with -1, which keeps m_current and gives salvo 0 the state that its own content calls for. When salvo 0 was already current, the code still only shows it, and its editable state stays as it is today.

Some things should stay put. Only the first empty salvo has an item, later empty ones lose theirs, and m_firstEmpty is set in the same pass. A report that leaves the same salvo current still keeps the operator's tick. The new name is still cut to eight Latin-1 characters before it is stored, and removal still sends its one signal after both the connections and the default name are in the table.

Tests should pin down a report that changes the name of a listed salvo, and a rename of an empty salvo that checks the dialog's start text, the stored name and the mark. An asker that calls slot_recv_salvo_data before it answers can cover both dialogs, with a report that reorders the items for the rename and one that takes the current item away for the removal. For the editable state, a test can remove a ticked salvo 4 while salvo 0 is filled, and expect IsEditable to be false both right away and after the next report.

@@ -32,6 +32,17 @@
 QString SalvoName(const tcSalvoTable& salvos, int number)
 {
     return QString::fromLatin1(salvos.GetSalvoName(uint16_t(number)).c_str());
+}
+
+// The text of a salvo's item, always built from the table: the name it holds, with the mark while
+// the salvo has no connections.
+QString ItemText(const tcSalvoTable& salvos, int number)
+{
+    QString text = SalvoName(salvos, number);
+    const tcSalvo* salvo = salvos.GetSalvo(uint16_t(number));
+    if (salvo != nullptr && salvo->connections.empty())
+        text += kEmptyMark;
+    return text;
 }
 
 } // namespace
@@ -119,31 +130,32 @@
             if (salvo == nullptr)
                 continue;
             const int index = m_combo->findData(int(number));
-            const QString name = SalvoName(m_salvos, number);
-            if (!salvo->connections.empty()) {
-                if (index < 0)
-                    m_combo->addItem(name, int(number));
-                else if (m_combo->itemText(index).contains(kEmptyMark))
-                    m_combo->setItemText(index, m_combo->itemText(index).remove(kEmptyMark));
-            } else if (emptyOffered) {
+            const bool empty = salvo->connections.empty();
+            if (empty && emptyOffered) {
                 // A later empty salvo may still have an item from an earlier report, when it was
                 // filled or was the first empty one.
                 if (index >= 0)
                     m_combo->removeItem(index);
-            } else {
-                if (index < 0)
-                    m_combo->addItem(name + kEmptyMark, int(number));
-                else
-                    m_combo->setItemText(index, name + kEmptyMark);
+                continue;
+            }
+            if (empty) {
                 m_firstEmpty = number;
                 emptyOffered = true;
             }
+            // An item that is already there gets its text anew as well: the report may have
+            // changed the name, not just whether the salvo is empty.
+            const QString text = ItemText(m_salvos, number);
+            if (index < 0)
+                m_combo->addItem(text, int(number));
+            else
+                m_combo->setItemText(index, text);
         }
         // Sorts by item text and so moves items: an index taken before this point no longer holds,
         // and the current salvo is looked up again by its number.
         m_combo->model()->sort(0);
     }
     int index = m_combo->findData(m_current);
+    const bool takenOver = index < 0 && m_current != 0;
     // The current salvo has lost its item, for instance because it is now a later empty one, so
     // salvo 0 takes over. If that has no item either, the grid stays as it is.
     if (index < 0) {
@@ -156,6 +168,13 @@
         // The blocker is gone by now, so this runs slot_salvo_combo_changed, which shows the salvo
         // and sets the editable state.
         m_combo->setCurrentIndex(index);
+        return;
+    }
+    if (takenOver) {
+        // When the lost item was removed, Qt chose salvo 0 by itself, and the signal for it was
+        // blocked. Salvo 0 is newly opened all the same, so it gets the editable state that its own
+        // content calls for and not the one of the salvo before.
+        slot_salvo_combo_changed(index);
         return;
     }
     // The same salvo again: its content may have changed, its editable state stays.
@@ -299,9 +318,11 @@
 
 void tcXpSalvoEditor::slot_button_rename_salvo()
 {
-    const int index = m_combo->currentIndex();
-    if (index < 0)
-        return;
+    if (m_combo->currentIndex() < 0)
+        return;
+    // Held from here on: the dialog runs the event loop, and a report that arrives meanwhile may
+    // sort the items or make salvo 0 the current one.
+    const int number = m_current;
     QInputDialog input(&m_dialog.Widget());
     input.setObjectName(QStringLiteral("renameSalvoDialog"));
     // Takes the question mark button off the title bar.
@@ -309,17 +330,23 @@
     input.setWindowIcon(QApplication::windowIcon());
     input.setWindowTitle(QStringLiteral("Rename Salvo"));
     input.setLabelText(QStringLiteral("Salvo name:"));
-    const QString start = m_combo->itemText(index);
+    // The name from the table, not the item text: the empty mark is no part of the name and must
+    // not be stored with it.
+    const QString start = SalvoName(m_salvos, number);
     input.setTextValue(start);
     // Unchanged text counts as a cancel: nothing is stored or sent.
     if (Asker().Exec(input) != QDialog::Accepted || input.textValue() == start)
         return;
     // The record holds 8 Latin-1 characters: the item shows what the table keeps.
-    m_salvos.SetSalvoName(uint16_t(m_current), input.textValue().toLatin1().left(8).toStdString());
+    m_salvos.SetSalvoName(uint16_t(number), input.textValue().toLatin1().left(8).toStdString());
+    // Looked up only now, by number. The salvo may have lost its item while the dialog was open;
+    // the name is stored and sent even then.
+    const int index = m_combo->findData(number);
     // Read back from the table rather than from the dialog: "Evening News" was cut to its first 8
-    // characters, "Evening ".
-    m_combo->setItemText(index, SalvoName(m_salvos, m_current));
-    emit sig_send_salvo_data(m_current);
+    // characters, "Evening ". An empty salvo keeps its mark.
+    if (index >= 0)
+        m_combo->setItemText(index, ItemText(m_salvos, number));
+    emit sig_send_salvo_data(number);
 }
 
 void tcXpSalvoEditor::slot_button_remove_salvo()
@@ -329,27 +356,36 @@
         Warn(title, QStringLiteral("Cannot remove an empty salvo."));
         return;
     }
+    // Taken before the question: a report that arrives while the box is open may make salvo 0 the
+    // current one, but the operator's answer is about the salvo that the question names.
+    const auto number = uint16_t(m_current);
     if (Asker().Box(tcAsker::teBox::Warning, &m_dialog.Widget(), title,
                     QStringLiteral("Are you sure you wish to remove %1?")
-                        .arg(SalvoName(m_salvos, m_current)),
+                        .arg(SalvoName(m_salvos, number)),
                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    const auto number = uint16_t(m_current);
     // Removing empties the salvo and gives it its default name; the number itself stays in use.
     // Both are stored before the one signal goes out.
     m_salvos.SetSalvo(number, {});
     m_salvos.SetSalvoName(number, tcSalvoTable::DefaultSalvoName(number));
-    emit sig_send_salvo_data(m_current);
+    emit sig_send_salvo_data(number);
     {
         // Clearing changes the index to -1. Unblocked, that would run slot_salvo_combo_changed
         // while m_current still names the removed salvo.
         const QSignalBlocker blocker(m_combo);
         m_combo->clear();
     }
+    const bool otherSalvo = m_current != 0;
     m_current = 0;
     // The combo stays empty until the master's report; the grid shows salvo 0 meanwhile.
-    if (m_dialog.Grid()->rowCount() > 0)
+    if (otherSalvo) {
+        // Salvo 0 is newly opened here, so it gets the editable state that its own content calls
+        // for and not the one of the salvo before. Index -1 leaves m_current alone.
+        slot_salvo_combo_changed(-1);
+    } else if (m_dialog.Grid()->rowCount() > 0) {
+        // Salvo 0 was the current one already: its editable state stays.
         ShowSalvo();
+    }
 }
 
 // ---- the grid and the destination menu ----------------------------------------------------------
